The turn-lock tests barely check which places of a hand a lock or a throw must leave alone. The liability lock, the chi lock and the time-out throw are never tried on a hand with a laid meld tile or an absent tile that would otherwise qualify. The joker-run lock meets a peng tile but no gang or chi tile. The click check never meets a meld tile, and it is refused at slot 18 where no tile lies, so the hand's end is not really tested. Please cover these cases, so that a lock or throw reaching beyond the standing tiles fails a test.

The functions under test all rest on one notion, the standing tile. The header describes IsStanding as true for a present tile that is not laid in a meld, and it describes the locks and the click in those terms. A hand's records also hold meld tiles and places whose tile is absent, so the tests have to show that both are passed over, not just that the right standing tiles are chosen.

Today that half is thin. The joker-run test copies hand[1] to slot 14 and sets nMeldKind to kMeldPeng, and the click test makes slot 3 a record with bPresent at 0. The liability lock, the chi lock and the time-out throw have no such record in their hands. If one of them compared only the shape of nTile and ignored bPresent or nMeldKind, their tests would probably still pass.

The chi lock is where this matters most in play. After a chi, the claimed tile lies in the meld beside the two tiles from the hand, and it completes exactly the pair that LockChiCompletions is given. Take a chi of 4, 5 and 6 laid with SuitTile(4) and SuitTile(5): the claimed 4 is SuitTile(3, 1) in slot 14. It fits the sequence, yet it must not be locked, because it no longer stands.

I build the new chi hand from that situation. A standing 4 is in slot 0, a standing 9 in slot 1, an absent 7 in slot 2, and the meld is in slots 14 to 16. The expected count is 1 and the locked slots are just slot 0. A lock that looked only at the sequence would return 3 and mark slots 0, 2 and 14, so both the count and the slot list would expose it.

For the liability lock I use the shape of SuitTile(4), with one standing copy in slot 1, an absent copy in slot 2 and a copy laid in slot 14. The expected result is one lock, on slot 1. Ignoring presence would add slot 2, and ignoring the meld would add slot 14, so the list of locked slots also tells which condition is missing. I repeat this for peng, gang and chi, because a comparison with a single meld kind is an easy mistake.

The time-out throw needs its own case, because it makes its own choice among the unlocked tiles. In the new hand slot 0 is locked by the liability, slot 1 is absent, slot 2 is in a chi and slot 3 holds a free standing tile. The answer must be 3. A search that took the first record without bLocked would answer 1, and the client would then try to throw a tile that is not there.

The fallback deserves the same care. When I also lock slot 3, no unlocked standing tile is left, although slots 1 and 2 are still unlocked records. The header promises 0 when all are locked, so the answer must return to the drawn tile. The existing allLocked check expects the same 0, but the new hand reaches it with unlocked records that must not count.

The joker-run test already asks the right question, but of one meld kind only. I keep its four standing tiles and its expectations, a count of 3 and locked slots 1, 2 and 3, and lay a peng, a gang and a chi tile in slots 14, 15 and 16. Slot 5 gets an absent tile as well. Since the expected values do not change, the test becomes stricter without changing its meaning.

The click test has a subtler weakness. Its hand fills slots 0 and 1, and slot 3 gets an absent tile, so slot 18 is probably an all-zero free place. MayThrowSlot(hand, 18) is then false because nothing is present there, whether or not the function compares the slot with the end of the hand. The check looks like a bounds test but cannot tell a correct bound from a missing one.

To make it a real bounds test, I copy hand[1], which the test already accepts, into the last slot of the hand and into the one after it. kOwnSlots is 18, so these are slots 17 and 18. Slot 17 must be accepted and slot 18 refused, while their records are identical. That leaves the end of the hand as the single reason for the different answers, and it would also catch a limit set one slot too low.

The same test's name promises a standing tile, yet it tries no meld tile. I lay a tile in slot 14 for each meld kind and expect MayThrowSlot to refuse it. The record is present and unlocked and its slot is inside the hand, so only nMeldKind can explain the refusal. The check on slot 3 keeps its wording and its result; only the way its record is filled changes.

For setting up these records I prefer two small helpers to repeated field assignments. LayInMeld writes a present tile with bInHand at 1 and the given meld kind, which matches what the joker-run test gets today by copying a standing tile. LeaveAbsent keeps the tile and bInHand but sets bPresent to 0, which is what the click test writes by hand now. Each record thus differs from a standing one in a single respect, so a failure points at one condition.

I considered testing IsStanding alone, since the locks probably all use it. That would be shorter, but it would not show that each function really asks it, and that is the property that matters here. I also leave out any check of a standing tile beyond slot 17 for the locks. The header states the slot range for the click, and I do not want to expect more of the locks than they promise.

No production code has to change, because each expected value follows from the behaviour the header describes. The comment at the top of the tests should mention the places that locks and throws pass over, since the list of subjects grows. What the tests should pin down is the exact set of locked slots wherever a lock runs on a mixed hand, together with its count. A count alone could come out right when one wrong slot replaces a right one.

@@ -1,6 +1,7 @@
 // The own turn's locks and counts on real hand records: the liability of a
 // third claim from one chair, the joker run of another chair, the honour
-// run, the time-out throw's choice and the checks before a tile moves.
+// run, the time-out throw's choice, the checks before a tile moves, and the
+// places that locks and throws pass over: a meld's tiles and absent ones.
 #include "mahjong/turn/TurnLocks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
         r.bInHand = 1;
     }
     return hand;
+}
+
+constexpr std::array<std::int32_t, 3> kMeldKinds { mjscene::kMeldPeng, mjscene::kMeldGang, mjscene::kMeldChi };
+
+// A tile laid in a meld: present like a standing one, so that only its meld
+// kind tells the two apart.
+void LayInMeld(std::vector<TileRecord>& hand, int slot, std::int32_t tile, std::int32_t meldKind)
+{
+    TileRecord& r = hand[static_cast<std::size_t>(slot)];
+    r.nTile = tile;
+    r.bPresent = 1;
+    r.bInHand = 1;
+    r.nMeldKind = meldKind;
+}
+
+// A place whose record still names a tile that is not there.
+void LeaveAbsent(std::vector<TileRecord>& hand, int slot, std::int32_t tile)
+{
+    TileRecord& r = hand[static_cast<std::size_t>(slot)];
+    r.nTile = tile;
+    r.bPresent = 0;
+    r.bInHand = 1;
 }
 
 std::vector<int> Locked(const std::vector<TileRecord>& hand)
@@ -71,6 +94,32 @@
     std::vector<TileRecord> allLocked = Hand({ SuitTile(4, 1), SuitTile(4, 2) });
     LockLiabilityTiles(allLocked, shapes, context);
     EXPECT_EQ(TimeoutThrowIndex(allLocked, shapes), 0) << "all locked: the drawn tile";
+}
+
+TEST(TurnLocks, ALiabilityLocksNoTileOfAMeldAndNoAbsentOne)
+{
+    const TileContext context = NoJokersNoOptions();
+    const LiabilityShapes shapes { ShapeOfTile(SuitTile(4), context), kNoShape };
+    for (std::int32_t kind : kMeldKinds) {
+        std::vector<TileRecord> hand = Hand({ SuitTile(0), SuitTile(4) });
+        LeaveAbsent(hand, 2, SuitTile(4, 1));
+        LayInMeld(hand, 14, SuitTile(4, 2), kind);
+        EXPECT_EQ(LockLiabilityTiles(hand, shapes, context), 1) << "meld kind " << kind;
+        EXPECT_EQ(Locked(hand), (std::vector<int> { 1 })) << "meld kind " << kind;
+    }
+}
+
+TEST(TurnLocks, TheTimeoutThrowUnderALiabilityPassesOverMeldTilesAndAbsentOnes)
+{
+    const TileContext context = NoJokersNoOptions();
+    const LiabilityShapes shapes { ShapeOfTile(SuitTile(4), context), kNoShape };
+    std::vector<TileRecord> hand = Hand({ SuitTile(4), SuitTile(0), SuitTile(1), SuitTile(7) });
+    LeaveAbsent(hand, 1, SuitTile(0));
+    LayInMeld(hand, 2, SuitTile(1), mjscene::kMeldChi);
+    EXPECT_EQ(LockLiabilityTiles(hand, shapes, context), 1);
+    EXPECT_EQ(TimeoutThrowIndex(hand, shapes), 3) << "the first unlocked tile that stands";
+    hand[3].bLocked = 1;
+    EXPECT_EQ(TimeoutThrowIndex(hand, shapes), 0) << "no unlocked tile stands: the drawn tile";
 }
 
 TEST(TurnLocks, AChiFillsTheSecondLiabilityOnlyWithAnotherShape)
@@ -101,6 +150,20 @@
     EXPECT_EQ(LockChiCompletions(edge, SuitTile(0), SuitTile(1), context), 1);
 }
 
+TEST(TurnLocks, AThirdChiLocksNoTileOfItsMeldAndNoAbsentOne)
+{
+    const TileContext context = NoJokersNoOptions();
+    // A 4 claimed with 5 and 6: the claimed 4 completes the pair too, but it
+    // lies in the meld; the 7 is absent.
+    std::vector<TileRecord> hand = Hand({ SuitTile(3), SuitTile(8) });
+    LeaveAbsent(hand, 2, SuitTile(6));
+    LayInMeld(hand, 14, SuitTile(3, 1), mjscene::kMeldChi);
+    LayInMeld(hand, 15, SuitTile(4), mjscene::kMeldChi);
+    LayInMeld(hand, 16, SuitTile(5), mjscene::kMeldChi);
+    EXPECT_EQ(LockChiCompletions(hand, SuitTile(4), SuitTile(5), context), 1);
+    EXPECT_EQ(Locked(hand), (std::vector<int> { 0 }));
+}
+
 TEST(TurnLocks, AnotherChairsJokerRunLocksAllButTheDrawnTile)
 {
     std::array<std::int32_t, 4> run {};
@@ -111,8 +174,11 @@
     EXPECT_TRUE(OtherChairOnJokerRun(run, 0));
 
     std::vector<TileRecord> hand = Hand({ SuitTile(1), SuitTile(2), SuitTile(3), SuitTile(4) });
-    hand[14] = hand[1];
-    hand[14].nMeldKind = mjscene::kMeldPeng; // a meld tile is not standing
+    LeaveAbsent(hand, 5, SuitTile(5));
+    // A meld tile is not standing, whatever the meld.
+    LayInMeld(hand, 14, SuitTile(2, 1), mjscene::kMeldPeng);
+    LayInMeld(hand, 15, SuitTile(6), mjscene::kMeldGang);
+    LayInMeld(hand, 16, SuitTile(7), mjscene::kMeldChi);
     EXPECT_EQ(LockAllButDrawn(hand), 3);
     EXPECT_EQ(Locked(hand), (std::vector<int> { 1, 2, 3 }));
     EXPECT_FALSE(MayThrowSlot(hand, 1)) << "a locked tile is not thrown by a click";
@@ -134,13 +200,19 @@
 TEST(TurnLocks, AClickThrowsOnlyAPresentUnlockedStandingTileOfASlotOfTheHand)
 {
     std::vector<TileRecord> hand = Hand({ SuitTile(1), SuitTile(2) });
-    hand[3].nTile = SuitTile(5);
-    hand[3].bPresent = 0;
-    hand[3].bInHand = 1;
+    LeaveAbsent(hand, 3, SuitTile(5));
     EXPECT_TRUE(MayThrowSlot(hand, 1));
     EXPECT_FALSE(MayThrowSlot(hand, 3)) << "not present";
+    for (std::int32_t kind : kMeldKinds) {
+        LayInMeld(hand, 14, SuitTile(2, 1), kind);
+        EXPECT_FALSE(MayThrowSlot(hand, 14)) << "laid in a meld of kind " << kind;
+    }
     EXPECT_FALSE(MayThrowSlot(hand, -1));
-    EXPECT_FALSE(MayThrowSlot(hand, 18));
+    // The same throwable record on both sides of the hand's end.
+    hand[kOwnSlots - 1] = hand[1];
+    hand[kOwnSlots] = hand[1];
+    EXPECT_TRUE(MayThrowSlot(hand, kOwnSlots - 1)) << "the hand's last slot";
+    EXPECT_FALSE(MayThrowSlot(hand, kOwnSlots)) << "past the hand's last slot";
     EXPECT_FALSE(MayThrowSlot(std::span<const TileRecord>(hand).first(1), 1)) << "beyond the records";
     EXPECT_TRUE(IsReplyTile(-1));
     EXPECT_TRUE(IsReplyTile(135));
